The open-file dialogs for other loggers' logs ignore where the user's logs are. The Cabrillo, ADIF and database dialogs name no start folder, and the lg8 dialog always starts in the program folder. Someone working through several logs in one folder has to find it again each time. Start these dialogs in the folder of the last log taken, and keep today's start when there is none or its folder is gone.

FileOpen_other, which serves both the Cabrillo and the ADIF command, fills only info.Filter before it calls choose_log. FileOpen_mdb_table also leaves InitialDir empty, so in both cases the start folder is whatever the dialog picks for itself. The lg8 command does set InitialDir, but always to path_text(s.strPath), the program folder, where a user's logs are rarely kept. None of the three uses what the program already knows, namely where the last log came from. This is most awkward with the database, because its two tables are opened by two separate commands: a user who wants both has to find the same file twice.

The folder comes from s.input.in_name_save, which holds the log as the user picked it. The more obvious field, in_name, is a poor source because it can name a converted work file once Convert has run, and it holds a failure text after a refused file. Its parent would then be the work folder or nothing at all. I also don't want a new stored setting for this: the input description already carries the path, and a setting would have to be saved and loaded elsewhere. A small helper, last_log_folder, takes the parent of in_name_save and returns it as text, or an empty string when there is nothing usable.

Two cases need care. Before any log has been taken, in_name_save is empty, so its parent is empty too and the helper returns an empty string. If the folder has since been removed or its drive unplugged, is_directory is false and the result is again empty. I use the overload with std::error_code, so a folder that cannot be examined counts as gone and does not raise a filesystem error. That matters in FileOpen_mdb_table, whose dialog runs outside the procedure's own handler. For Cabrillo, ADIF and the database, an empty result is exactly the InitialDir they pass today. The lg8 command falls back to s.strPath, so its first dialog still starts in the program folder.

Suppose in_name_save is /home/op/logs/2024/a.log and that folder exists. Today the ADIF dialog gets an empty InitialDir and the lg8 dialog gets the program folder; with the helper, both get /home/op/logs/2024. With in_name_save empty, the ADIF dialog still gets an empty InitialDir and the lg8 dialog still gets the program folder.

A test should record the OpenDialogInfo that reaches the Ui and check InitialDir for each command in three states: no log taken, a log in an existing folder, and a log whose folder has been deleted. It should also set in_name to a path in a different folder, to show that in_name_save decides. The Cabrillo check sets in_name_save to the chosen file. The database and lg8 openers probably do the same, but that still has to be checked, since the second database command benefits only if they do.

@@ -42,12 +42,24 @@
 constexpr OtherLogKind kAdif{"Private sub FileOpen_adi()", "ADIF ﾌｧｲﾙ ( *.adi )|*.adi", &FileOpen_adi_check, "adi",
                              false};
 
+// The folder of the log taken last, for the open-file dialogs to start in; empty while no
+// log has been taken and when that folder is gone. The log is the one the user picked
+// (in_name_save): in_name may name a converted work file, or hold the text of a refusal.
+std::string last_log_folder(const AppState& s) {
+    const std::filesystem::path folder = s.input.in_name_save.parent_path();
+    // A folder that cannot be examined counts as gone: the dialog then starts elsewhere.
+    std::error_code ec;
+    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) return {};
+    return path_text(folder);
+}
+
 void FileOpen_other(Wavecart& w, const OtherLogKind& kind) {
     run_opener(w, kind.trace, [&] {
         AppState& s = w.st();
         opener_start(w);
         OpenDialogInfo info;
         info.Filter = kind.filter;
+        info.InitialDir = last_log_folder(s);
         const auto chosen = choose_log(w, info);
         if (!chosen) {
             show_request(w);
@@ -99,6 +111,8 @@
     // read reaches the menu command's open_command and ends the whole command.
     opener_start(w);
     OpenDialogInfo info;
+    // The database of the one table is at hand when the other table is opened next.
+    info.InitialDir = last_log_folder(s);
     info.Filter = "Vesker Logger ﾌｧｲﾙ(*.mdb)|*.mdb";
     const auto chosen = choose_log(w, info);
     // The core writes the procedure's trace line once the dialog has answered.
@@ -173,7 +187,9 @@
         info.Filter = "Ctestwin lg8 ﾌｧｲﾙ ( *.lg8 )|*.lg8";
         info.FilterIndex = 1;
         info.DialogTitle = "ファイルを開く";
-        info.InitialDir = path_text(s.strPath);
+        // Without a log taken before, the dialog starts in the program folder.
+        info.InitialDir = last_log_folder(s);
+        if (info.InitialDir.empty()) info.InitialDir = path_text(s.strPath);
         const auto chosen = opening::choose_log(*this, info);
         const LoggerOpenResult r = ::wavecart::mnuOpen_Ctestwin(s, chosen);
         switch (r.outcome) {
